The tests for node times do not run a pass of zero length, although the engine allows one and promises that it still applies pending time jumps. This matters for scrubbing, where a tool sets a node's time and wants the result without moving the clock. Please cover that case: root motion and time after single, double and backwards jumps, including on a node that has not been evaluated before; the pose and root motion of a paused node moved by hand; and script callbacks, including one that replaces its input. The existing cases should keep their current expectations.

The need comes from the engine's own contract. The declaration of `AnimGraph::Evaluate` says that a zero step is allowed and still applies pending time jumps. The tests here check jumps, but the jump table fixes its second pass at 0.1 s, so every row mixes the jump with an advance. If the engine took a shortcut and returned early for a zero step, these rows would not notice.

The table is the natural place to start. `SetTimeCase` holds the `SetTime` calls, the expected motion and the expected time, while the test body passes a literal 0.1f to `Evaluate`. Zero-length rows therefore cannot be written today. I add a `step` member to the struct and have the body use it, so both kinds of pass go through the same checks.

The alternative is a second parameterised test with its own struct for zero-length passes. That would repeat the loop over `sets` and the three expectations just to change one number. The rule is the same in both cases: the motion runs from the previous time to the new time. One table says that more clearly than two.

The `SetOnce` row shows how the numbers change. Under the present code the node stands at 0.5, is set to 3.0 and then advances by 0.1, so the pass covers 0.5 to 3.1. The row expects 2.6 m and a time of 3.1, and it keeps those values with a step of 0.1. The new row `ZeroStepSetOnce` makes the same jump with a step of zero. It covers 0.5 to 3.0, so it expects 2.5 m and a time of exactly 3.0.

The early return would fail this new row. The jump would move the time to 3.0, but the returned motion would be zero instead of 2.5 m, and the previous time would still be 0.5. The backwards row works in the same way: from 0.5 to 0.2 it expects -0.3 m. With two different sets, 1.0 and then 3.0, the previous time is 1.0 and the row expects 2 m.

Two of the new rows expect no motion: `ZeroStepNoSet` and `ZeroStepSetTwice`. An early return would pass both, so they do not guard against that fault. They cover the opposite mistake, where a zero-length pass still advances the time or reports a jump that the double set is meant to cancel. Without them, the table would only say that zero-length passes report motion, and not when they must stay silent.

Positional initialisation needs care. `step` sits between `sets` and `expectedMotion`, and a row left with its four old values would still compile. Its first number would become the step, its second the expected motion, and the expected time would fall back to zero. I therefore give each existing row an explicit 0.1f and keep its expected motion and time as they are.

The test body already checks that `PreviousTime()` equals `Time()` after the pass, and the comment there gives the reason: otherwise the next pass would report the motion again. With zero-length passes available, I can check that consequence directly. A further `Evaluate` of zero length must return no motion and leave the time at the expected value. This runs for every row, so it also covers jumps that were applied together with an advance.

A node that has not been evaluated yet deserves its own case, because its previous time does not come from an earlier pass. A single set to 4.0 should count as a jump from zero, so a first pass of zero length reports 4 m. The next pass of 0.25 s should report only 0.25 m and end at 4.25. The second pass matters because it shows that the offset is used up, not merely reported once by luck.

Root motion is only half of scrubbing; the other half is the pose. The clip in `PausedNodeHoldsItsPoseAndResumes` suits this well, because only its last frame is keyed and joint 0's x therefore equals the clip time in seconds. I move its construction into a small helper, `MakeSlideClip`, so that the existing test and the new one share it. The existing test gets the same clip as before, and the comment about reading x as a time moves with the code it explains.

The new pose test pauses the node before moving it, since that is how a tool would hold a clip still. It adds a root track of 2 m/s to its own copy of the clip. After one set to 0.25 and a zero-length pass, x should be 0.25 and the root motion 0.5 m. After two sets to 0.75, x should be 0.75 and the motion zero. The second half pins that the double set moves the pose even though it cancels the motion, which the motion checks alone cannot show.

This test also relies on a paused node carrying a jump. The engine's description of a pause is that the node's step is zero, and a clip's motion is described as running from its previous time to its new time. Together these mean that pausing holds back the advance but not a jump made by hand. I expect the same rule here as for an unpaused node in a zero-length pass.

Script callbacks are the remaining part. `OnPrepare` is promised once per pass, with no exception for a zero step, and it may rewire the nodes below. I reuse `Recorder` and `Swapper` in one chain: the recorder on top, then the swapper, then a clip set once to 2.0. The recorder should log one line, `outer probe=2 step=0 self=0`, because the probe still exists when the outer callback runs. The swapper then destroys that clip and connects a new one, set twice to 0.5.

After that pass the old clip must be invalid, and the new one must stand at exactly 0.5, with no step on top. The motion must be zero: the new clip's jump is cancelled by its double set, and the old clip's pending 2 m disappear with the node. The exact text match depends on number formatting, but 2 and 0 stream without trailing digits. The rest uses tolerances like those of the neighbouring tests, because the values pass through float arithmetic and sampled tracks.

@@ -18,11 +18,13 @@
 using engine::AnimNode;
 
 // One row of the jump table. The sets run in order between a first pass that ends at 0.5 s and a
-// second pass of 0.1 s, so both expected values describe the state after that second pass.
+// second pass of the row's own step, so both expected values describe the state after that second
+// pass.
 struct SetTimeCase
 {
     const char* name;
     std::vector<float> sets;  // SetTime calls between the two passes
+    float step;               // seconds of the second pass; zero applies the sets and nothing else
     // Also equals seconds of clip time covered, because the motion clip moves one metre forward
     // per second.
     float expectedMotion;     // metres forward in the second pass
@@ -46,25 +48,35 @@
     {
         clip.SetTime(t);
     }
-    const engine::RootMotionDelta motion = graph.Evaluate(clip, 0.1f);
+    const engine::RootMotionDelta motion = graph.Evaluate(clip, c.step);
     EXPECT_NEAR(motion.deltaPosition.z, c.expectedMotion, 1e-4f);
     EXPECT_NEAR(clip.Time(), c.expectedTime, 1e-5f);
     // A finished pass closes the gap between the two times; otherwise the next pass would report
     // this motion again.
     EXPECT_FLOAT_EQ(clip.PreviousTime(), clip.Time());
+    // A further pass of zero length therefore has nothing to report and leaves the time alone.
+    EXPECT_NEAR(graph.Evaluate(clip, 0.0f).deltaPosition.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.Time(), c.expectedTime, 1e-5f);
     graph.Destroy();
 }
 
 // SetOnce covers 0.5 to 3.1, which is 2.6 m, while SetTwice covers only 3.0 to 3.1.
 // TwoDifferentTimes keeps the first set as its previous time, so it covers 1.0 to 3.1, or 2.1 m.
 // SetOnceBackwards runs from 0.5 to 0.3 and gives negative motion.
+// The ZeroStep rows leave out the 0.1 s advance, so they end on the last set time and report the
+// jump alone: 0.5 to 3.0 is 2.5 m, 0.5 to 0.2 is -0.3 m and 1.0 to 3.0 is 2 m.
 INSTANTIATE_TEST_SUITE_P(Cases, SetTwiceRule,
-                         ::testing::Values(SetTimeCase{"NoSet", {}, 0.1f, 0.6f},
-                                           SetTimeCase{"SetOnce", {3.0f}, 2.6f, 3.1f},
-                                           SetTimeCase{"SetTwice", {3.0f, 3.0f}, 0.1f, 3.1f},
-                                           SetTimeCase{"SetTwiceBackwards", {0.2f, 0.2f}, 0.1f, 0.3f},
-                                           SetTimeCase{"SetOnceBackwards", {0.2f}, -0.2f, 0.3f},
-                                           SetTimeCase{"TwoDifferentTimes", {1.0f, 3.0f}, 2.1f, 3.1f}),
+                         ::testing::Values(SetTimeCase{"NoSet", {}, 0.1f, 0.1f, 0.6f},
+                                           SetTimeCase{"SetOnce", {3.0f}, 0.1f, 2.6f, 3.1f},
+                                           SetTimeCase{"SetTwice", {3.0f, 3.0f}, 0.1f, 0.1f, 3.1f},
+                                           SetTimeCase{"SetTwiceBackwards", {0.2f, 0.2f}, 0.1f, 0.1f, 0.3f},
+                                           SetTimeCase{"SetOnceBackwards", {0.2f}, 0.1f, -0.2f, 0.3f},
+                                           SetTimeCase{"TwoDifferentTimes", {1.0f, 3.0f}, 0.1f, 2.1f, 3.1f},
+                                           SetTimeCase{"ZeroStepNoSet", {}, 0.0f, 0.0f, 0.5f},
+                                           SetTimeCase{"ZeroStepSetOnce", {3.0f}, 0.0f, 2.5f, 3.0f},
+                                           SetTimeCase{"ZeroStepSetTwice", {3.0f, 3.0f}, 0.0f, 0.0f, 3.0f},
+                                           SetTimeCase{"ZeroStepBackwards", {0.2f}, 0.0f, -0.3f, 0.2f},
+                                           SetTimeCase{"ZeroStepTwoTimes", {1.0f, 3.0f}, 0.0f, 2.0f, 3.0f}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
 // The rule also holds on a node that has never been evaluated: the pass reports its own 0.25 m
@@ -76,6 +88,19 @@
     clip.SetTime(4.0f);
     clip.SetTime(4.0f);
     EXPECT_NEAR(graph.Evaluate(clip, 0.25f).deltaPosition.z, 0.25f, 1e-4f);
+    graph.Destroy();
+}
+
+// A single set before the first pass is a jump from time zero. A pass of zero length reports all
+// 4 m of it, and the pass after that only its own step.
+TEST(SetTwiceRule, SetOnceBeforeAZeroFirstPassCarriesTheOffset)
+{
+    AnimGraph graph = AnimGraph::Create("start-zero");
+    AnimNode clip = graph.CreateClipNode(animtest::MakeMotionClip(10.0f, false));
+    clip.SetTime(4.0f);
+    EXPECT_NEAR(graph.Evaluate(clip, 0.0f).deltaPosition.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(graph.Evaluate(clip, 0.25f).deltaPosition.z, 0.25f, 1e-4f);
+    EXPECT_NEAR(clip.Time(), 4.25f, 1e-5f);
     graph.Destroy();
 }
 
@@ -134,14 +159,44 @@
                                            SpeedCase{"NodePaused", 2.0f, 1.0f, false, true, 0.0f}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
+// Joint 0 slides from x 0 to x 1 over the clip's one second. Only the last frame is keyed, so x
+// equals the clip time in seconds and the pose checks below read as times.
+std::shared_ptr<engine::Clip> MakeSlideClip()
+{
+    auto clip = std::make_shared<engine::Clip>("slide", 2, 1.0f, 3, false);
+    clip->SetKey(1, 0, {{1.0f, 0.0f, 0.0f}, engine::Quat::Identity(), engine::Vec3::One()});
+    return clip;
+}
+
+// Scrubbing: a pause holds back the advance but not a jump made by hand, so a pass of zero length
+// shows the pose at the set time.
+TEST(SpeedAndPause, ZeroStepShowsAPausedNodeAtItsSetTime)
+{
+    auto skeleton = animtest::MakeChain();
+    auto clipData = MakeSlideClip();
+    clipData->SetRootTrack({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}, {0.0f, 0.0f});  // 2 m/s
+    AnimGraph graph = AnimGraph::Create("scrub");
+    AnimNode clip = graph.CreateClipNode(clipData);
+    std::vector<engine::Transform> pose(3);
+    engine::AnimPass pass{skeleton.get(), {}, pose, {}};
+    clip.Pause();
+    clip.SetTime(0.25f);
+    graph.Evaluate(clip, 0.0f, pass);
+    EXPECT_NEAR(pose[0].translation.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(pass.rootMotion.deltaPosition.z, 0.5f, 1e-5f);  // 0.25 s at 2 m/s
+    // Set twice: the pose moves, the root does not.
+    clip.SetTime(0.75f);
+    clip.SetTime(0.75f);
+    graph.Evaluate(clip, 0.0f, pass);
+    EXPECT_NEAR(pose[0].translation.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(pass.rootMotion.deltaPosition.z, 0.0f, 1e-5f);
+    graph.Destroy();
+}
+
 TEST(SpeedAndPause, PausedNodeHoldsItsPoseAndResumes)
 {
     auto skeleton = animtest::MakeChain();
-    // Joint 0 slides from x 0 to x 1 over the clip's one second.
-    auto clipData = std::make_shared<engine::Clip>("slide", 2, 1.0f, 3, false);
-    // Only the last frame is keyed, so x equals the clip time in seconds and the pose checks below
-    // read as times.
-    clipData->SetKey(1, 0, {{1.0f, 0.0f, 0.0f}, engine::Quat::Identity(), engine::Vec3::One()});
+    auto clipData = MakeSlideClip();
     AnimGraph graph = AnimGraph::Create("hold");
     AnimNode clip = graph.CreateClipNode(clipData);
     std::vector<engine::Transform> pose(3);
@@ -276,6 +331,32 @@
     graph.Destroy();
 }
 
+// A pass of zero length still runs each callback and honours the nodes it reconnects. The old
+// clip's pending 2 m jump goes away with the clip.
+TEST(PrepareOrder, ZeroStepStillRunsCallbacks)
+{
+    std::vector<std::string> log;
+    AnimNode probe;
+    AnimGraph graph = AnimGraph::Create("zero-step");
+    AnimNode outer = graph.CreateScriptNode(1, std::make_unique<Recorder>("outer", log, probe),
+                                            engine::ETraversalMode::PassThrough);
+    auto swapper = std::make_unique<Swapper>(animtest::MakeMotionClip(5.0f, true));
+    Swapper* behaviour = swapper.get();
+    AnimNode inner = graph.CreateScriptNode(1, std::move(swapper), engine::ETraversalMode::PassThrough);
+    probe = graph.CreateClipNode(animtest::MakeMotionClip(5.0f, true));
+    ASSERT_TRUE(outer.ConnectInput(0, inner, 1.0f));
+    ASSERT_TRUE(inner.ConnectInput(0, probe, 1.0f));
+    probe.SetTime(2.0f);
+    const engine::RootMotionDelta motion = graph.Evaluate(outer, 0.0f);
+    const std::vector<std::string> expected = {"outer probe=2 step=0 self=0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(probe.IsValid());
+    ASSERT_TRUE(behaviour->created.IsValid());
+    EXPECT_NEAR(behaviour->created.Time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(motion.deltaPosition.z, 0.0f, 1e-5f);
+    graph.Destroy();
+}
+
 // An input at weight zero still advances with the mixer, so it is at the right time if its weight
 // is raised later.
 TEST(PrepareOrder, ZeroWeightInputsStillKeepTime)
